Keyboard shortcuts on the album run commands the child did not ask for. Ctrl+C clears the page, Ctrl with any other command letter acts like the bare letter, and AltGr+Z undoes. Holding a key down also runs its command again and again, so a held Page Down races through the pages. A letter with Ctrl should run only undo, redo, print or quit, and a letter with AltGr should run nothing. One press should mean one command, on the title screen too; only undo and redo may go on while held. Page keys still work with Ctrl.

The handler decides what a key does almost entirely from its virtual key code. In `OnKeyDown`, once the phase is `kAlbumRunning`, the switch takes `'C'` straight to `PressButton(hWnd, IDM_CLEAR)`. The code for the C key is the same whether or not Ctrl is held, so Ctrl+C, which most people know as copy, clears the page. `'Z'` and `'Y'` are different: they call `GetKeyState(VK_CONTROL)` themselves before doing anything.

The second weakness is auto-repeat. While a key is held, Windows keeps sending `WM_KEYDOWN`, and the only thing that tells a repeat from a fresh press is the previous-state flag in `lParam`. The `WM_KEYDOWN` case passes `hWnd` and `wParam` to `OnKeyDown` and drops `lParam`, so every repeat counts as a new press.

That matters because these commands are not idempotent. `PressButton` shows the button going down and up and then posts its command, so each repeat of Page Down asks for another page turn. The album has three pages and saves the page it leaves at every turn, so a key held slightly too long overshoots and writes files for nothing. The remove key calls `ToggleToolButton`, where a second call probably undoes the first, so the final state would depend on how many repeats arrived.

Both faults break the same rule, that a command should follow one deliberate press of its own key, so I want to fix them together. They also interact. Suppose the child holds Ctrl+C and lets go of Ctrl first. If I checked only the modifiers, the next repeat of C would look like a bare C and clear the page after all. Ignoring repeats closes that gap.

The repeat check has to sit in the `WM_KEYDOWN` case of `MainWindowMessage`. `OnKeyDown` takes only the window and the key, and the header declares it that way, so it cannot see `lParam`. `IsAutoRepeat` tests `KF_REPEAT` in the high word of `lParam`, and the case returns 0 for a repeat, which is also what it returns after handling a key.

Not every key should lose its repeat. Holding Ctrl+Z to walk back through several steps is an ordinary way to use undo, and each step is small and can be redone. So `RepeatsWhileHeld` lets `'Z'` and `'Y'` through. I decide this by key alone because neither letter has a bare meaning: if Ctrl is released while Z is still down, the repeats reach the main switch, which no longer has a case for Z, and fall into `default`.

For the modifiers I could add a `GetKeyState` test to each letter's case, as `'Z'` and `'Y'` do now. That repeats the condition, and the next letter someone adds would start out with the same fault. I prefer one check ahead of the switch: if the key is a letter and the chord is not plain, either `PressControlLetter` deals with it or nothing happens. The letters in the switch can then rely on being pressed alone, and a comment above `case 'C'` says so.

Refusing every Ctrl letter except undo and redo would be simpler still, but it would take away Ctrl+P and Ctrl+Q. Those work today, by accident, and they do what people expect them to do: print and quit. So `PressControlLetter` keeps both, calling `PressButton` with `IDM_PRINT` and `IDM_QUIT`. Ctrl with C, I, F or R has no such shared meaning here, and those chords land in its `default` case.

AltGr needs separate care. Windows reports it as Ctrl and Alt held together, and the message still arrives as `WM_KEYDOWN`. The present `'Z'` case looks only at `VK_CONTROL`, so on a layout where AltGr+Z types a letter, that combination undoes a change. `CurrentChord` therefore tests `VK_MENU` first and answers `kOtherChord`, for which no letter command runs. A deliberate Ctrl+Alt+Z stops undoing as well, which I accept because the two cannot be told apart reliably by these states.

Shift is left out of the chord on purpose. A shifted C is still the C key and clears as before, and Ctrl+Shift+Z has to stay redo. `PressControlLetter` reads `VK_SHIFT` for that one case, with the same result as the nested test it replaces. The page keys are not letters, so `IsLetterKey` keeps them out of the modifier check, and Ctrl+Page Down turns the page as it does now.

Take Ctrl+C as a first example: `wParam` is 0x43 and `lParam` is 0x002E0001. Today `OnKeyDown` reaches `case 'C'` and presses `IDM_CLEAR`. With the new check, the high word 0x002E does not contain 0x4000, so the message counts as a fresh press. `IsLetterKey` is true, `CurrentChord` gives `kControlKey`, and `PressControlLetter` has no case for C, so the page is untouched. A bare C with the same `lParam` gives `kPlainKey` and still clears.

As a second example, take Page Down held long enough for one first message and five repeats. The first has `lParam` 0x01510001 and the repeats have 0x41510001. Today all six reach `PressButton(hWnd, IDM_NEXT_PAGE)`. Afterwards only the first does, because 0x4151 & 0x4000 is non-zero for the other five. The same six messages for Z with Ctrl down still give six calls to `UndoPageChange`.

The title screen benefits from the same check, since it sits in front of `OnKeyDown` as a whole. Enter or Space posts `IDM_START` only on a fresh press, so an Enter still held from launching the program no longer skips the title. A key other than Z or Y still held from before a dialog closed is likewise ignored until it is released and pressed again. I leave the title keys indifferent to Ctrl, because starting the album destroys nothing.

A test should send `WM_KEYDOWN` through `MainWindowProc`, because the repeat check is not in `OnKeyDown`, and set the modifiers with `SetKeyboardState`. It should pin that Ctrl+C presses nothing while a bare C presses clear, that Ctrl+P still prints, and that Ctrl+Alt+Z leaves the page history alone. It should also send Page Down with and without the previous-state flag and expect one press, then do the same with Ctrl+Z and expect two undos. Messages sent with an `lParam` of 0 count as fresh presses, so any check that sends keys that way should see no difference for bare keys.

@@ -37,6 +37,48 @@
     return text;
 }
 
+// What is held down together with a key. Shift is left out: a shifted
+// letter is still that letter.
+enum KeyChord
+{
+    kPlainKey,
+    kControlKey,
+    // Alt as well: Ctrl and Alt together are what AltGr sends, and that
+    // types a character; it is no command.
+    kOtherChord,
+};
+
+bool IsHeld(int virtualKey)
+{
+    return ::GetKeyState(virtualKey) < 0;
+}
+
+KeyChord CurrentChord()
+{
+    if (IsHeld(VK_MENU))
+        return kOtherChord;
+    return IsHeld(VK_CONTROL) ? kControlKey : kPlainKey;
+}
+
+bool IsLetterKey(WPARAM key)
+{
+    return key >= 'A' && key <= 'Z';
+}
+
+// Whether a WM_KEYDOWN comes from a key that was down already, not from a
+// new press.
+bool IsAutoRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// Undo and redo go on, step by step, while their key is held; every other
+// key does its work once for each press.
+bool RepeatsWhileHeld(WPARAM key)
+{
+    return key == 'Z' || key == 'Y';
+}
+
 }  // namespace
 
 static LRESULT MainWindowMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -78,6 +120,9 @@
         g_mainHandler.OnDrawItem(hWnd, static_cast<int>(wParam), reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return 1;
     case WM_KEYDOWN:
+        // A key held too long must not turn page after page.
+        if (IsAutoRepeat(lParam) && !RepeatsWhileHeld(wParam))
+            return 0;
         g_mainHandler.OnKeyDown(hWnd, wParam);
         return 0;
     case WM_CHAR:
@@ -112,6 +157,32 @@
 LRESULT CALLBACK MainWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return GuardedWindowCall("MainWindowProc", message, [=] { return MainWindowMessage(hWnd, message, wParam, lParam); });
+}
+
+// A letter pressed with Ctrl on the album: undo and redo, and print and
+// quit, which people know by these keys from elsewhere. Any other does
+// nothing: Ctrl+C, above all, must not clear the page.
+static void PressControlLetter(HWND hWnd, WPARAM key)
+{
+    switch (key) {
+    case 'P':
+        g_albumScreen.PressButton(hWnd, IDM_PRINT);
+        break;
+    case 'Q':
+        g_albumScreen.PressButton(hWnd, IDM_QUIT);
+        break;
+    case 'Z':
+        if (IsHeld(VK_SHIFT))
+            RedoPageChange(hWnd);
+        else
+            UndoPageChange(hWnd);
+        break;
+    case 'Y':
+        RedoPageChange(hWnd);
+        break;
+    default:
+        break;
+    }
 }
 
 LRESULT CMainHandler::OnCreate(HWND hWnd, const CREATESTRUCTA* create)
@@ -245,6 +316,14 @@
     if (g_shellState.phase != kAlbumRunning)
         return;
 
+    // The page keys work whatever is held with them; a letter does not.
+    const KeyChord chord = CurrentChord();
+    if (IsLetterKey(key) && chord != kPlainKey) {
+        if (chord == kControlKey)
+            PressControlLetter(hWnd, key);
+        return;
+    }
+
     switch (key) {
     case VK_PRIOR:
     case VK_UP:
@@ -254,6 +333,7 @@
     case VK_DOWN:
         g_albumScreen.PressButton(hWnd, IDM_NEXT_PAGE);
         break;
+    // The letters come this far only when pressed without Ctrl or Alt.
     case 'C':
         g_albumScreen.PressButton(hWnd, IDM_CLEAR);
         break;
@@ -273,18 +353,6 @@
     case 'R':
         g_albumScreen.ToggleToolButton(hWnd, IDM_REMOVE);
         g_cursorSet.ApplyCursor();
-        break;
-    case 'Z':
-        if (::GetKeyState(VK_CONTROL) < 0) {
-            if (::GetKeyState(VK_SHIFT) < 0)
-                RedoPageChange(hWnd);
-            else
-                UndoPageChange(hWnd);
-        }
-        break;
-    case 'Y':
-        if (::GetKeyState(VK_CONTROL) < 0)
-            RedoPageChange(hWnd);
         break;
     default:
         break;
